A folder read that fails partway is treated as complete, so names still in the folder vanish from its listing. Listing a path that is not a folder can also report an unrelated leftover error. Both should fail with the true host error, so callers can trust it.

`Read` loops until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two apart. The present code never looks at it, so after a failure it goes on to `RemoveUnless`, which drops every listed name missing from `present`, and then `TakeStamp` records the folder's time stamps as if the read were whole. Take a listing that holds A.TXT, B.TXT and C.TXT, and a read that hits `EIO` after A.TXT. Today B.TXT and C.TXT are removed although they still exist. With the change, `Read` returns false, `*error` is `EIO`, and neither name is removed.

`errno` has to be cleared before each `readdir` call, not once before the loop, because the loop body makes other host calls that may set it. I save the value as soon as `readdir` returns null, since `closedir` could overwrite it. The check comes after `closedir`, so the directory handle is released on both paths, and before `RemoveUnless`, so a partial set of names is never merged. Keeping the partial result and only reporting the error would still lose names, so failing is the better choice.

`Look` has a related fault. When `stat` succeeds on something that is not a folder, it reports `errno` if that is nonzero, but a successful `stat` does not reset `errno`. For a regular file with `ENOENT` left over from an earlier call, the caller gets `ENOENT` today. Remembering whether `stat` succeeded gives `ENOTDIR` in that case and the real `errno` when `stat` fails.

Callers notice a failed read: `FindInHostDir` and `FindHostName` now return nullopt when a read they make fails, even for a name read before the failure, and `ListHostDir` now returns nullopt where it used to give a shortened list. Its contract already allows that, and find passes an error variable to it. A test can set `errno` to `ENOENT`, list a regular file and expect `ENOTDIR`. A `readdir` failure is hard to provoke on a real file system, so that path probably needs a fault-injecting one.

@@ -217,7 +217,14 @@
   if (f.dev != st.st_dev || f.ino != st.st_ino) f.listing.Clear();
   std::unordered_map<std::string, bool> present;  // name -> already listed
   std::vector<DirEntry> fresh;
-  while (struct dirent* d = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* d = readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     std::string_view n = d->d_name;
     if (n == "." || n == "..") continue;
     DirEntry e;
@@ -241,6 +248,11 @@
     }
   }
   closedir(dir);
+  // Merging a read that broke off would drop names that are still there.
+  if (readError != 0) {
+    if (error) *error = readError;
+    return false;
+  }
   f.listing.RemoveUnless([&](const std::string& host) { return present.count(host) != 0; });
   f.listing.Add(std::move(fresh));
   TakeStamp(f, st);
@@ -256,8 +268,9 @@
 // it stands. A folder that changed is read again when mustRead is set or the cost allows it.
 Folder* Look(const std::string& hostDir, bool mustRead, bool* current, int* error) {
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = errno ? errno : ENOTDIR;
+  const bool found = stat(hostDir.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    if (error) *error = found ? ENOTDIR : errno;
     return nullptr;
   }
   std::unique_ptr<Folder>& slot = g_cache[hostDir];
